Make BlockEncoder use only the memory it needs. Today, building an encoder for LZMA runs a full compression of one byte just to learn the five property bytes, so the working memory for the whole dictionary is allocated and thrown away. Encode also returns vectors that keep the codec's worst-case capacity, so a block that compresses well still holds more memory than its input did. Learning the properties should involve no compression, and a returned block should hold just its compressed bytes, for zlib and LZMA alike. The compressed bytes, the property bytes and the failure messages must stay the same.

The constructor needs the LZMA properties because the package head stores one set for all blocks. It gets them by passing a one-byte probe to LzmaEncodeBlock, which fills props_ as a side effect, and it throws the compressed output away. LzmaEncodeBlock calls LzmaEncode, which does the whole job in one call: it creates an encoder, applies the settings, writes the properties, compresses and releases everything. There is no way to stop it after the properties are written.

The output of that probe is tiny, since its buffer is 1 + 0 + 1024 = 1025 bytes. The cost lies in the encoder's match-finder tables, which are sized from the dictionary and not from the input. When the level's own dictionary and chunkSize are both at least kMaxLzmaDictionary, dictionary_ is 32 MiB. The builder's own rule of thumb is about eleven times the dictionary per thread, so one byte probably costs something like 352 MiB for a moment. The five bytes being sought depend only on the settings.

The second waste is in the return values. Both LzmaEncodeBlock and DeflateBlock allocate a vector for the worst case and call resize once the real size is known. Shrinking a vector with resize does not give back its capacity, and returning or moving the vector carries that capacity along. The package writer assigns the result of Encode to a field of a chunk record, so the surplus probably lives until that chunk is written, once for every finished chunk still waiting.

Take an LZMA block of 1 MiB, 1048576 bytes, that compresses to 300000 bytes. The buffer is 1048576 + 32768 + 1024 = 1082368 bytes, and after the resize the vector has size 300000 but capacity 1082368. With the new code the caller gets a vector built from a range of 300000 bytes, which standard libraries allocate at that size in practice. For a block of 256 MiB the worst case is 276825088 bytes, so one well-compressed chunk can hold on to a few hundred megabytes for nothing.

For the properties, I use the LZMA library's lower-level calls, which LzmaEnc.h declares next to LzmaEncode. A small class, LzmaEncoder, creates a handle and applies the settings. Its Props method asks LzmaEnc_WriteProperties for the five bytes, and its Encode method runs LzmaEnc_MemEncode. The tables that grow with the dictionary are allocated by that last call, so the constructor of BlockEncoder can build an LzmaEncoder, read Props and let it go. LzmaEncode itself is a wrapper over the same steps, so the compressed bytes and the properties should come out identical. That equality is worth a test all the same.

I could compute the five bytes by hand from lc, lp, pb and the dictionary size, and skip the handle altogether. I prefer not to, because the library may round the dictionary size when it writes the properties, and a second copy of that rule could drift from what the encoder really uses. Keeping one handle alive inside BlockEncoder is no better: Encode may be called from several threads at once, and a shared handle would need locking. A fresh encoder for each block keeps the present threading behaviour.

The handle has to be released on every path, including when LzmaEnc_SetProps refuses the settings inside the constructor. A destructor does not run for an object whose only constructor throws. I therefore let the public constructor delegate to a private one that only creates the handle. Once the delegated constructor has finished, a throw from the public one's body does run the destructor. When LzmaEnc_Create returns null, the private constructor throws std::bad_alloc and there is nothing to release. Copying is deleted, because two objects must not destroy one handle.

Error handling keeps its present meaning. SZ_ERROR_MEM still becomes std::bad_alloc, and any other code still gives "LZMA compression failed: error " followed by the number. A wrong property count also gives that text today, so the shared Check function takes a second argument for it and the message does not change. The mismatch failure, "LZMA gave other properties for one block", stays too, but it now comes before the compression, so a mismatched block is refused without the work being done first.

For the output, I allocate the worst case as an uninitialized array held by a unique_ptr and construct the returned vector from the bytes actually written. Calling shrink_to_fit on the existing vector would be a smaller step, but the standard makes it only a request, and the vector would still zero the whole worst case before the codec overwrites part of it. With the array, memory the codec does not reach is not written by our code. In DeflateBlock the end of the written range is simply z.next_out after deflate returns Z_STREAM_END.

I also considered letting deflate write into small pieces and growing the result as it goes. That would avoid the worst-case room, but at level 0 zlib's stored blocks can depend on how much output space each call has, so the compressed bytes could change. One call with the full bound, as the existing comment describes, keeps the output as it is. Getting the LZMA side down would need a retry when the room runs out, which would compress the block again.

The copy has a price. For incompressible data, the worst-case array and the exact vector exist together briefly, and for LZMA the encoder is still alive at that point. That peak is short and belongs to one call, while the surplus capacity lasts as long as the result does, so I accept it. One more consequence matters to callers: a machine without enough memory for the dictionary no longer fails while BlockEncoder is being built, but with std::bad_alloc from the first LZMA Encode, which Encode already documents.

A test should pin that Props equals the five bytes LzmaEncode reports for the same settings, across several levels and for a chunk size of 1000, where the dictionary is 4096. It should also compare Encode's output with a direct LzmaEncode call, and decode blocks from both codecs, including an empty input and random bytes that do not compress. A check that capacity stays well below the worst case for a long run of zeros covers the returned storage without relying on an exact capacity, which the standard does not promise.

@@ -1,8 +1,9 @@
 /*
  * Compresses blocks as raw deflate or LZMA with settings fixed when the encoder is built. The
- * constructor settles the LZMA dictionary and learns the property bytes by compressing a single
- * byte. Encode then compresses one block from those settings, and for LZMA checks that the
- * properties came out the same.
+ * constructor settles the LZMA dictionary and asks an encoder for the property bytes, without
+ * compressing anything. Encode then compresses one block from those settings, for LZMA after
+ * checking that the properties are the same, and returns storage that holds just the
+ * compressed bytes.
  */
 #include "package/block_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,21 +42,50 @@
   return p;
 }
 
-std::vector<std::uint8_t> LzmaEncodeBlock(std::span<const std::uint8_t> input, int level,
-                                          std::uint32_t dictionary, std::array<std::uint8_t, 5>& props) {
-  const CLzmaEncProps p = LzmaProps(level, dictionary);
-  ISzAlloc alloc = {LzmaAlloc, LzmaFree};
-  // LZMA's worst case grows incompressible data by a little over 1/64 of itself.
-  std::vector<std::uint8_t> out(input.size() + input.size() / 32 + 1024);
-  SizeT outSize = out.size();
-  SizeT propsSize = props.size();
-  const SRes rc = LzmaEncode(out.data(), &outSize, input.data(), input.size(), &p, props.data(), &propsSize, 0,
-                             nullptr, &alloc, &alloc);
-  if (rc == SZ_ERROR_MEM) throw std::bad_alloc();
-  if (rc != SZ_OK || propsSize != props.size()) throw Failure("LZMA compression failed: error " + std::to_string(rc));
-  out.resize(outSize);
-  return out;
-}
+// One LZMA encoder with its settings applied. The memory that grows with the dictionary is
+// allocated by Encode, not before, so asking for the properties alone is cheap.
+class LzmaEncoder {
+ public:
+  // Delegates, so that the destructor releases the handle even when the settings are refused.
+  LzmaEncoder(int level, std::uint32_t dictionary) : LzmaEncoder() {
+    const CLzmaEncProps p = LzmaProps(level, dictionary);
+    Check(LzmaEnc_SetProps(handle_, &p));
+  }
+  ~LzmaEncoder() { LzmaEnc_Destroy(handle_, &alloc_, &alloc_); }
+  LzmaEncoder(const LzmaEncoder&) = delete;
+  LzmaEncoder& operator=(const LzmaEncoder&) = delete;
+
+  std::array<std::uint8_t, 5> Props() {
+    std::array<std::uint8_t, 5> props{};
+    SizeT size = props.size();
+    const SRes rc = LzmaEnc_WriteProperties(handle_, props.data(), &size);
+    Check(rc, size == props.size());
+    return props;
+  }
+
+  std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> input) {
+    // LZMA's worst case grows incompressible data by a little over 1/64 of itself. The room for
+    // it is left uninitialized, and only the bytes written are copied out.
+    SizeT outSize = input.size() + input.size() / 32 + 1024;
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outSize]);
+    Check(LzmaEnc_MemEncode(handle_, out.get(), &outSize, input.data(), input.size(), 0, nullptr, &alloc_,
+                            &alloc_));
+    return std::vector<std::uint8_t>(out.get(), out.get() + outSize);
+  }
+
+ private:
+  LzmaEncoder() : handle_(LzmaEnc_Create(&alloc_)) {
+    if (handle_ == nullptr) throw std::bad_alloc();
+  }
+
+  static void Check(SRes rc, bool complete = true) {
+    if (rc == SZ_ERROR_MEM) throw std::bad_alloc();
+    if (rc != SZ_OK || !complete) throw Failure("LZMA compression failed: error " + std::to_string(rc));
+  }
+
+  ISzAlloc alloc_ = {LzmaAlloc, LzmaFree};  // before handle_, which is created with it
+  CLzmaEncHandle handle_;
+};
 
 std::vector<std::uint8_t> DeflateBlock(std::span<const std::uint8_t> input, int level) {
   z_stream z{};
@@ -70,15 +101,16 @@
     ~End() { deflateEnd(&z); }
   } end{z};
   // deflateBound gives the worst case, so one deflate call with Z_FINISH can complete the block.
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
+  // The room for it is left uninitialized, and only the bytes written are copied out.
+  const std::size_t room = deflateBound(&z, static_cast<uLong>(input.size())) + 16;
+  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = out.get();
+  z.avail_out = static_cast<uInt>(room);
   const int rc = deflate(&z, Z_FINISH);
   if (rc != Z_STREAM_END) throw Failure("Deflating failed: zlib error " + std::to_string(rc));
-  out.resize(out.size() - z.avail_out);
-  return out;
+  return std::vector<std::uint8_t>(out.get(), z.next_out);
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
       const CLzmaEncProps byLevel = LzmaProps(level, 0);
       // The smallest dictionary the decoder takes is 4 KiB.
       dictionary_ = std::max<std::uint32_t>(4096, std::min({byLevel.dictSize, chunkSize, kMaxLzmaDictionary}));
-      // The output is thrown away; the call is made to fill props_, which Encode compares with.
-      const std::uint8_t probe = 0;
-      LzmaEncodeBlock(std::span(&probe, 1), level_, dictionary_, props_);
+      // The settings alone decide the properties, so nothing is compressed to learn them. Encode
+      // compares each block's properties with these.
+      props_ = LzmaEncoder(level_, dictionary_).Props();
       return;
     }
   }
@@ -105,11 +137,11 @@
 
 std::vector<std::uint8_t> BlockEncoder::Encode(std::span<const std::uint8_t> input) const {
   if (codec_ == Codec::Zlib) return DeflateBlock(input, level_);
-  std::array<std::uint8_t, 5> props{};
-  std::vector<std::uint8_t> out = LzmaEncodeBlock(input, level_, dictionary_, props);
-  // The head holds one set of properties for every block.
-  if (props != props_) throw Failure("LZMA gave other properties for one block");
-  return out;
+  LzmaEncoder lzma(level_, dictionary_);
+  // The head holds one set of properties for every block, so a block with others is refused
+  // before it is compressed.
+  if (lzma.Props() != props_) throw Failure("LZMA gave other properties for one block");
+  return lzma.Encode(input);
 }
 
 }  // namespace instkit::package
